When the service manager stops the reboot helper, SIGTERM ends the process on the spot, even while an accepted connection is being answered. An agent that has just asked for a restart can then lose its reply, because the restart itself makes the service manager stop this service.

On SIGTERM the helper should take no further callers, finish the connections it has already accepted, and exit with status 0. Callers not yet accepted need not be served. When it stops serving, for this or any other reason, it should also remove the socket file if it created one itself. A socket handed over by the service manager stays untouched.

The accept loop in main has exactly one way out today. When `accept4` fails with something other than EINTR or ECONNABORTED, the helper logs the error number, closes the listener, waits for the connections under way and returns `kExitNotServing`. That path is careful about work in progress. The ordinary way for a service to end, a SIGTERM from the service manager, gets no such care, because nothing in the loop reacts to it and the signal's default action ends the process wherever its threads happen to be.

This matters more here than in most services, since the job of this one is to restart the machine. A restart request starts a command, and the reply `kReplyRestartStarted` follows on the same connection. The machine's shutdown then has the service manager stop its services, this helper included. If SIGTERM arrives between the start of the command and the write of the reply, the agent reads no answer, and `call_service` gives it none, exactly as if the helper had failed. The window is probably short, but the helper opens it itself with every successful restart.

The cure is mostly present already: `wait_until_none` exists and the failure path uses it. What is missing is a way for a stop request to bring main to that point. A flag set in a signal handler is not enough on its own. The signal may land just after the loop has looked at the flag and just before it blocks in `accept4`, and the helper would then sleep until the next caller. The stop has to be something that the loop can wait for together with the listener.

I therefore use an eventfd and `poll`. The SIGTERM handler writes to the eventfd, and `wait_for_caller` polls the listener and the eventfd together. Nobody ever reads the eventfd, so it stays readable once it is written. A signal that arrives before the first `poll`, during it or between two rounds is always found at the next look. `write` is async-signal-safe, and the handler saves and restores `errno` so that the code it interrupts sees no difference.

The other obvious route is signalfd, which needs SIGTERM blocked in every thread. I decide against it because a blocked signal mask survives exec. The restart command is spawned from a connection thread and would probably start with SIGTERM blocked, unless the spawning code resets the mask. A caught signal, by contrast, returns to its default action on exec, so with a handler the command's treatment of SIGTERM stays as it is now.

A handler can in principle run on a connection thread and interrupt a system call there. On Linux a signal sent to the whole process goes to the main thread first as long as that thread does not block it, and main never does. I also set `SA_RESTART`, so that an interrupted read or write on another thread resumes. `poll` is never restarted by that flag, which is why `wait_for_caller` treats EINTR as a reason to poll again.

When both descriptors are ready, the stop goes first. Otherwise a steady flow of callers could put off the exit. A connection still in the listener's queue is then not accepted. With a handed-over socket, the service manager holds its own descriptor for the same queue, so the caller can wait there for the next start. With a socket of our own the caller sees its connection closed, which the client side already treats as no reply.

Take one connection under way when SIGTERM arrives. Under the present lines the process dies from signal 15, and if the reply is not yet written, the agent gets nothing. Under the new lines the handler makes the eventfd readable, `wait_for_caller` returns `Wake::Stop`, `exit_code` becomes 0 and the loop breaks. Main then closes the listener and waits in `wait_until_none` until that connection has been served, and only then returns 0. A further SIGTERM during the wait only adds to the eventfd's counter.

Now take `accept4` failing with errno 24, too many open files. Today the helper logs "accept failed (24)", closes the listener, waits and returns `kExitNotServing`, which is 78. The new lines log the same text, break out of the loop with `exit_code` still at 78 and go through the same close and wait. So the failure case keeps its message and status, and the two reasons for leaving share one ending instead of each having a copy.

The socket file belongs to that ending too. When no socket is handed over, the helper binds its own at the default path, and today that file outlives the process. After an orderly exit it is misleading, since it names a service that no longer listens. `listening_socket` knows which case applies, so it now returns a `Listener` that holds the descriptor and, only for a socket of our own, the file's path. `close_listener` unlinks the file when that path is set and then closes the descriptor. For a handed-over socket the path is empty, and the service manager's file is left alone.

I install the handler before `listening_socket` runs rather than after it. A stop that arrives while the socket is being set up is then remembered, and the first `poll` finds it, so a freshly bound file does not stay behind. If the listener cannot be set up at all, main returns as it does now, with the same log line and status.

Two failures remain to be settled. If no eventfd can be had, `watch_for_stop` returns without installing the handler, so SIGTERM keeps its default action. `poll` ignores the descriptor -1, so serving goes on as it does today. If `poll` itself fails with anything other than EINTR, the helper logs that with the error number and leaves with `kExitNotServing`, just as it does for a failed accept. An error state on the listener needs no separate case, because `accept4` is called next and reports it.

The wait at the end needs no deadline of its own. `kCallLimit` is 2000 milliseconds and applies to reading the request and again to writing the reply, so a silent client cannot hold the exit for long. That is probably well inside the stop timeout that the service manager allows, though the unit file is worth checking. A status of 0 after SIGTERM counts as a clean end for systemd, as death by that signal does, so its view of a stopped service should not change.

A test has to run the built helper under a service manager, because main refuses any other parent. It should open a connection, send SIGTERM before sending the request line, then send "status" and expect a reply line, followed by an exit status of 0. A second case should stop an idle helper and expect a prompt exit. With a socket of the helper's own, the file should be gone afterwards, and with a handed-over socket it should still be there.

@@ -1,6 +1,9 @@
 // virelant-reboot-helper: the privileged restart service. Started as root by
 // the service manager (systemd socket activation; see the unit files beside
-// this file), it restarts the machine when the agent beside it asks.
+// this file), it restarts the machine when the agent beside it asks. On
+// SIGTERM it takes no new caller, serves those it has accepted, then exits.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,27 +34,41 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Where callers connect; `fd` is -1 when there is nowhere.
+struct Listener {
+  int fd = -1;
+  // The file of a socket we bound ourselves; empty for one handed over.
+  std::filesystem::path own_file;
+};
+
 // The socket handed over by the service manager, else our own at the build's path.
-int listening_socket() {
-  if (sd_listen_fds(1) >= 1) return SD_LISTEN_FDS_START;
+Listener listening_socket() {
+  if (sd_listen_fds(1) >= 1) return {SD_LISTEN_FDS_START, {}};
   const std::filesystem::path path = ipc::default_socket_path();
   const auto folder = path.parent_path();
   ::mkdir(folder.c_str(), 0755);
   // Only a folder nobody else can write keeps the socket ours.
-  if (!ipc::root_only_folder(folder)) return -1;
+  if (!ipc::root_only_folder(folder)) return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return -1;
+  if (path.native().size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {fd, path};
+}
+
+// Takes no more callers. Our own socket's file goes too; the service
+// manager keeps the one it handed over.
+void close_listener(const Listener& listener) {
+  if (!listener.own_file.empty()) ::unlink(listener.own_file.c_str());
+  ::close(listener.fd);
 }
 
 std::vector<std::string> restart_command() {
@@ -65,6 +83,39 @@
   return argv;
 }
 
+// Readable once SIGTERM has come. Never read back, so a stop stays asked for.
+int stop_event = -1;
+
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  (void)!::write(stop_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// A handler rather than a blocked signal: the restart command would inherit
+// the blocking. Without an event SIGTERM keeps its default action.
+void watch_for_stop() {
+  stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_event < 0) return;
+  struct sigaction action{};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+enum class Wake { Caller, Stop, Failed };
+
+// Sleeps until a caller connects or a stop is asked for; the stop goes first.
+Wake wait_for_caller(int listener) {
+  // poll ignores a negative descriptor, so a missing stop event does no harm.
+  pollfd watched[] = {{listener, POLLIN, 0}, {stop_event, POLLIN, 0}};
+  while (::poll(watched, std::size(watched), -1) < 0) {
+    if (errno != EINTR) return Wake::Failed;
+  }
+  return watched[1].revents != 0 ? Wake::Stop : Wake::Caller;
+}
+
 // The connection threads still serving. They use the settings, which go
 // when main returns: the exit waits for them first.
 class ConnectionThreads {
@@ -114,8 +165,10 @@
     log_line(helper::kAgentValidationFailed);
     return helper::kExitNotServing;
   }
-  const int listener = listening_socket();
-  if (listener < 0) {
+  // Before the socket exists, so that no stop leaves its file behind.
+  watch_for_stop();
+  const Listener listener = listening_socket();
+  if (listener.fd < 0) {
     log_line("Virelant reboot helper: could not listen on " + ipc::default_socket_path().string());
     return helper::kExitNotServing;
   }
@@ -127,17 +180,28 @@
   static const helper::ServiceSettings settings{*agent, restart_command(), console.get(),
                                                 [] { return ::geteuid(); }, log_line};
   static ConnectionThreads connections;
+  int exit_code = helper::kExitNotServing;
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Wake wake = wait_for_caller(listener.fd);
+    if (wake == Wake::Stop) {
+      exit_code = 0;
+      break;
+    }
+    if (wake == Wake::Failed) {
+      log_line("Virelant reboot helper: poll failed (" + std::to_string(errno) + ")");
+      break;
+    }
+    const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       log_line("Virelant reboot helper: accept failed (" + std::to_string(errno) + ")");
-      // No new caller, then every one under way served, then the exit.
-      ::close(listener);
-      connections.wait_until_none();
-      return helper::kExitNotServing;
+      break;
     }
     // Each connection is bounded by the 2-second limits; none waits for another.
     connections.serve(fd, settings);
   }
-}
+  // No new caller, then every one under way served, then the exit.
+  close_listener(listener);
+  connections.wait_until_none();
+  return exit_code;
+}
